Sorting a `TypeListeCardinal` that is already in order still detaches storage it shares with other copies, although no element moves. `SortInPlace` should leave such a list untouched and its storage shared. Sorted results must stay the same; a few extra comparison calls are acceptable.

Today `SortInPlace` checks only that `FCount` is above 1, then passes `Donnees()` to `TriRapide`. `Donnees()` detaches shared storage before anything is known about the order of the elements. A copy holding {2, 7, 9} therefore gets its own array, and the quicksort merely swaps the pivot 7 with itself. The allocation and the copy gain nothing, and the two lists stop sharing for no reason.

I check the order first, through `DonneesLecture()`, which other code in the program uses for plain reads, and call `Donnees()` only when there is something to sort. Putting the check inside `TriRapide` would be too late, because its pointer already comes from the detached storage. It would also repeat at each level of recursion. The check and the quicksort must agree on what ascending means, including the unsigned order used when no comparison is given, so I move that rule out of the lambda into one helper that both call.

Ties need care. Under a caller's comparison, two different values can compare equal, and the quicksort may swap them. With a comparison on the last digit, {12, 2} becomes {2, 12} today. If the check accepted ties as sorted, that list would stay {12, 2}, which is a different result. I therefore count different values that compare equal as unsorted, so this input still reaches the quicksort and gives {2, 12}. Neighbours with the same value, such as 7 and 7, are harmless and pass without a call to the comparison.

For {2, 7, 9} the new check makes two comparisons and returns. For {9, 2, 7} it stops at the first pair, and the quicksort gives {2, 7, 9} as before. The cost is at most `FCount - 1` extra comparisons on a list that turns out to be unsorted, which is small beside the sort itself. A test should copy an ordered list, sort the copy and check that both still refer to the same first element. It should also sort an unordered copy and check that the source keeps its order, and pin the {12, 2} case.

@@ -55,10 +55,22 @@
 
 namespace {
 
+// Without a comparison, ascending unsigned order.
+int32_t ComparerValeurs(uint32_t a, uint32_t b, TypeListeCardinal::TComparaison cmp, void* ctx) {
+  if (cmp) return cmp(ctx, a, b);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Different values that compare equal count as unsorted, since the quicksort may swap them.
+bool DejaTrie(const uint32_t* d, int32_t n, TypeListeCardinal::TComparaison cmp, void* ctx) {
+  for (int32_t i = 1; i < n; ++i)
+    if (d[i - 1] != d[i] && ComparerValeurs(d[i - 1], d[i], cmp, ctx) >= 0) return false;
+  return true;
+}
+
 void TriRapide(uint32_t* d, int32_t lo, int32_t hi, TypeListeCardinal::TComparaison cmp, void* ctx) {
   auto comparer = [&](uint32_t a, uint32_t b) -> int32_t {
-    if (cmp) return cmp(ctx, a, b);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return ComparerValeurs(a, b, cmp, ctx);
   };
   while (lo < hi) {
     // Held by value because the swaps below can move the pivot element.
@@ -88,8 +100,10 @@
 }  // namespace
 
 void TypeListeCardinal::SortInPlace(TComparaison comparaison, void* contexte) {
+  // Checked on the read-only data, so a list already in order leaves shared storage shared.
+  if (FCount < 2 || DejaTrie(DonneesLecture(), FCount, comparaison, contexte)) return;
   // Donnees() detaches shared storage, so other copies keep their order.
-  if (FCount > 1) TriRapide(Donnees(), 0, FCount - 1, comparaison, contexte);
+  TriRapide(Donnees(), 0, FCount - 1, comparaison, contexte);
 }
 
 int32_t TypeListeObjet::RemoveAll(void* x) {
